On the `song` line of a tune, a pattern that plays several times in a row must be written out once per play, which is tedious and easy to miscount. Let `verse*3` mean three plays, with counts from 1 to 99. Tunes that parse today must keep their meaning.

The loop over `order` looks up each word of the `song` line in `patterns` exactly as written and plays it once. With a pattern `verse` and no pattern called `verse*3`, the line `song verse*3` therefore stops with "no pattern named 'verse*3'". The only way to get three plays is `song verse verse verse`. A tune is text that someone edits by hand, so a short form for repeats belongs in that line.

I expand the words into a flat list of names, `played`, before the existing loop, and let that loop run over the list. The alternative is to carry a count into the loop and multiply there, but then the length in `seconds` and the appended steps would both have to respect it. With the flat list, `song verse*3` reaches the loop as `verse`, `verse`, `verse`, the same input as the long form. Each play adds to `seconds` separately, so the ten-minute limit in `kLongestTune` should apply to repeats as it does to written-out plays.

Pattern names may already contain a star, because nothing in the lookup forbids it. The expansion therefore checks the whole word against `patterns` first, and a tune that defines `verse*3` as a name still plays that pattern once. This has to happen after the file is read, because a pattern may be defined below the `song` line. A count is one or two digits and at least 1, which also keeps `std::stoi` safe from overflow. Anything else, such as `verse*0`, `verse*` or `verse*100`, is left whole and fails as an unknown pattern under its full spelling. For `ghost*3` with no such pattern, the message now names `ghost`, which is the name the writer has to correct.

A test should pin down that `song intro verse*2` gives the same sound as `song intro verse verse`, and that `verse*1` equals `verse`. It should also cover a pattern whose own name ends in `*2`, the refusal of `verse*0`, and a repeat that pushes the tune over the length limit.

@@ -106,6 +106,20 @@
     for (const char* w : {"rate", "bpm", "steps", "gain", "loop", "voice", "pattern", "song"})
         if (word == w) return true;
     return false;
+}
+
+// Takes the count off a word of the song line such as "verse*3" and returns it (1 to 99).
+// A word that does not end in such a count is left as it is and plays once.
+int takeRepeat(std::string& word) {
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string count = word.substr(star + 1);
+    if (count.empty() || count.size() > 2) return 1;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const int times = std::stoi(count);
+    if (times == 0) return 1;
+    word.erase(star);
+    return times;
 }
 
 // The longest tune made: ten minutes.
@@ -313,8 +327,14 @@
         }
     }
     if (order.empty()) src.fail(1, "no 'song' line");
+    std::vector<std::string> played; // the order with its repeats written out
+    for (std::string name : order) {
+        // A pattern may itself be called "verse*3": its own name comes first.
+        const int times = patterns.count(name) ? 1 : takeRepeat(name);
+        played.insert(played.end(), static_cast<std::size_t>(times), name);
+    }
     double seconds = 0;
-    for (const std::string& name : order) {
+    for (const std::string& name : played) {
         auto it = patterns.find(name);
         if (it == patterns.end()) src.fail(songLine, "no pattern named '" + name + "'");
         seconds += it->second.length * 60.0 / (tune.bpm * tune.stepsPerBeat);
